The tests for a device pixel ratio of 2 claim that every pane shows its pixels as sharp blocks, yet the panes Image5, Image6 and Image8 are never looked at. The source pane is only checked with a picture larger than the pane in both directions. A picture that has to be enlarged is where blur is most likely, and it goes untested, as does one of exactly the pane's size. The comparison also passes quietly when the expected picture is smaller than the pane. Please cover these panes and source sizes, and make a wrongly sized expectation fail.

The claim under test is that at a ratio of 2 each pane pixel occupies a 2 x 2 block of device pixels holding exactly its colour. The present case loads one 500 x 380 picture, draws the histograms, grabs the window, and compares Image2, Image3, Image4, Image7 and Image9 with their canvases. Image1 is compared with a scaled copy of the source. So one source size is exercised, and three panes are left out for no reason that the code gives.

The missing panes are the simpler half. Image5 and Image6 are the green and blue channels and Image8 is the green histogram, siblings of panes that are already compared. The Load command and Button3 fill them in the same run, so checking them needs nothing beyond a longer list. This assumes that no other control overlaps them in the window. That is probably so, since Image4, Image7 and Image9 already compare clean in the same grab, but it is worth confirming when the test runs.

The source sizes matter more. A pane scales a picture that is not pane-sized to its own size first and only then lets each pixel become a block. If a later rewrite handed the picture straight to the painter, a 97 x 61 source would be interpolated directly onto 386 x 418 device pixels, and neighbouring device pixels inside one block would differ. A smooth enlargement like that looks plausible on the screen, so only an exact comparison reveals it. With a 500 x 380 source both axes shrink, and no enlarging path is ever exercised.

I pick three sizes against the pane's 193 x 209. A 97 x 61 source grows along both axes. A 400 x 100 source shrinks across and grows down, which catches a decision made from one axis alone. A 193 x 209 source needs no scaling and should come through pixel for pixel. For all three the expected image is ResampleImage of the decoded picture at the pane's size, the same oracle the existing check uses. For the last size ResampleImage keeps both lengths and so gives a copy, which means one expression serves every size.

The three pictures are loaded one after another into the same window, not into a fresh window each. The pane keeps its last scaled copy between repaints, so this order also fails if an earlier picture's copy is shown for a later one. Each file gets its own name from its width, and that name goes into the trace so that a failure says which size broke. Before comparing, I assert that the decoded picture has the size that was written. Without that, a load that silently kept the earlier picture would be compared with itself and pass.

BlurredBlocks has a weakness of its own. Its loops run to expected.height() and expected.width(), and nothing relates those to the pane. A null expected image makes it return 0, which reads as a perfect result. If the 97 x 61 picture were passed unscaled, only 5917 of the pane's 40337 pixels would be examined. An EXPECT_EQ of expected.size() with pane->size() at the top turns both situations into failures and leaves the returned count as it is. The current callers should satisfy it, because a pane's canvas has the pane's size and the scaled source is made at 193 x 209.

The second case needs the same load and grab steps as the first, so I move them into two small functions, LoadPicture and GrabScreen. A whole fixture class would also absorb the form construction and the ratio check, but it would rewrite every case in the file for the sake of a few shared lines. Free functions beside BlurredBlocks fit the file better.

GrabScreen must keep both existing assertions: that the grabbed pixmap has a ratio of 2, and that the image is twice the form's size. An ASSERT can only be used in a function returning void, so the image comes back through a reference parameter. Such an ASSERT leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a bad grab still ends the test before any pixel is compared. The processEvents call moves into the helper too, after Button3 has been clicked, so the order of events in the first case stays the same.

What the tests then pin down is a count of 0 for each of Image2 to Image9 after one load, and a count of 0 for Image1 at each of the three further sizes. The 500 x 380 photo stays in the first case, so shrinking along both axes remains covered there. No production code has to change, since the pane is already meant to behave this way.

@@ -18,6 +18,8 @@
 // they show, counted.
 int BlurredBlocks(const QImage& screen, TImage* pane, const QImage& expected)
 {
+    // A smaller picture would leave part of the pane unchecked.
+    EXPECT_EQ(expected.size(), pane->size());
     const QPoint origin = pane->pos() * 2;
     int blurred = 0;
     for (int y = 0; y < expected.height(); y++) {
@@ -32,6 +34,26 @@
     return blurred;
 }
 
+// Runs the Load command with the picture, written as a PNG file of that name.
+void LoadPicture(TForm1& form, const QTemporaryDir& dir, const QString& name, const QImage& picture)
+{
+    form.OpenPictureDialog1->Chooser = [path = WritePng(dir, name, picture)](String& chosen) {
+        chosen = path;
+        return true;
+    };
+    form.Button1->click();
+}
+
+// The device pixels of the whole window as it shows now.
+void GrabScreen(TForm1& form, QImage& screen)
+{
+    QCoreApplication::processEvents();
+    const QPixmap grabbed = form.grab();
+    ASSERT_EQ(grabbed.devicePixelRatio(), 2.0);
+    screen = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(screen.size(), form.size() * 2);
+}
+
 TEST(HiDpi, PanesShowEachPixelAsASharpBlock)
 {
     TForm1 form(nullptr);
@@ -40,26 +62,39 @@
     QTemporaryDir dir;
     // A source larger than the pane, so that Image1 is scaled and Image2 is not.
     const QImage photo = SyntheticPhoto(500, 380);
-    form.OpenPictureDialog1->Chooser = [path = WritePng(dir, "photo.png", photo)](String& name) {
-        name = path;
-        return true;
-    };
-    form.Button1->click();
+    LoadPicture(form, dir, "photo.png", photo);
     form.Button3->click();
-    QCoreApplication::processEvents();
 
-    const QPixmap grabbed = form.grab();
-    ASSERT_EQ(grabbed.devicePixelRatio(), 2.0);
-    const QImage screen = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(screen.size(), form.size() * 2);
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(GrabScreen(form, screen));
 
-    for (TImage* pane : {form.Image2, form.Image3, form.Image4, form.Image7, form.Image9}) {
+    for (TImage* pane : {form.Image2, form.Image3, form.Image4, form.Image5, form.Image6, form.Image7,
+                         form.Image8, form.Image9}) {
         SCOPED_TRACE(pane->Name.operator String().toStdString());
         EXPECT_EQ(BlurredBlocks(screen, pane, CanvasImage(pane)), 0);
     }
     // The source is scaled to the pane's 193 x 209 pixels, each then a block.
     const QImage scaled = ResampleImage(form.Image1->Picture->Graphic->DecodedImage(), QSize(193, 209));
     EXPECT_EQ(BlurredBlocks(screen, form.Image1, scaled), 0);
+}
+
+TEST(HiDpi, TheSourceIsSharpWhateverItsSize)
+{
+    TForm1 form(nullptr);
+    form.show();
+    ASSERT_EQ(form.devicePixelRatio(), 2.0) << "QT_SCALE_FACTOR=2 is not in effect";
+    QTemporaryDir dir;
+    // Enlarged both ways; shrunk across and enlarged down; of the pane's own size.
+    for (const QSize size : {QSize(97, 61), QSize(400, 100), QSize(193, 209)}) {
+        const QString name = QString("photo%1.png").arg(size.width());
+        SCOPED_TRACE(name.toStdString());
+        LoadPicture(form, dir, name, SyntheticPhoto(size.width(), size.height()));
+        const QImage decoded = form.Image1->Picture->Graphic->DecodedImage();
+        ASSERT_EQ(decoded.size(), size);
+        QImage screen;
+        ASSERT_NO_FATAL_FAILURE(GrabScreen(form, screen));
+        EXPECT_EQ(BlurredBlocks(screen, form.Image1, ResampleImage(decoded, form.Image1->size())), 0);
+    }
 }
 
 TEST(HiDpi, NothingInTheStatisticsPanelIsCutOff)
